A mistake in the training-font list is hard to find. Reading stops at the first bad line and only repeats the expected layout, and some slips shift the fields and pass as a valid font. Report all bad lines in one go, one message per line, each with its line number and what is wrong with it. Refuse a hash that is not hexadecimal, a style or face with trailing characters, and a package containing a slash. Accept a hash in capitals and store it in lower case, so that it matches the computed digest.

The font list is edited by hand, and the loop in ReadTrainingFonts gives little help when a line is wrong. One condition covers the stream state, the hash length, the style, the face and the name, and any failure yields the same text: the path, the line number and the expected layout. The person reading it has to compare six columns with that layout to find the slip. The function also returns at once, so a list with three mistakes takes three runs to repair.

The second weakness is that some wrong lines get through. The style and the face are read straight into int with >>, which stops at the first character that does not belong to the number. Whatever remains is then taken as the next field. Take a line with a good 64-digit hash followed by `0 2x fonts-x /f/a.ttc Noto Serif`. Today the face becomes 2, the package becomes `x`, the path becomes `fonts-x`, and the name becomes `/f/a.ttc Noto Serif`. The stream reaches its end, the name is not empty, and the line is accepted as a font that does not exist.

A forgotten package has a similar effect. With `0 0 /f/a.ttc Noto Serif` after the hash, the package is `/f/a.ttc`, the path is `Noto` and the name is `Serif`. MakeRecognitionModel calls CheckTrainingFonts after reading the list, so the slip would most likely surface there as a missing font, in a message whose parts are all in the wrong places. It is better to catch it where the line number is still known.

The hash is checked only for its length. Sixty-four characters with a letter outside the hexadecimal range are accepted, although no digest can ever equal them. A correct digest written in capitals is accepted too, but the computed hex is lower case and is compared with the listed value as it stands, so the right file would count as different. The first case should be refused with a clear reason. The second is a valid way to write the same digest, so I fold it to lower case and do not reject it.

I move the parsing of one line into ParseFontLine, which fills a TrainingFont and returns what is wrong, or an empty string when the line is sound. An empty string already means success in CheckTrainingFonts, so the convention is familiar in this code. The alternative is to grow the single condition into a chain of branches inside the loop, each assigning *error. That would mix the rules for a line with the gathering of messages, and each branch would have to repeat the path and the line number.

The style and the face are now read as text first, and WholeNumber converts them. It still uses a string stream and >>, so a number that is accepted today, such as `01` or `+1`, keeps its value. The added condition is that the conversion uses up the text. With `2x` the stream stops before the x, eof() is false, and the message says that the face "2x" is not a number from 0 up. I considered std::from_chars, but it refuses a leading plus sign, and there is no reason to change that here.

Reading those two fields as text has another benefit. A bad style no longer puts the stream into a failed state, so the later fields are still read from their own columns. An empty name therefore means that the line really has fewer than six fields, and I test that first. Otherwise a line that ends after the hash would be blamed on an empty style, which is true but less helpful. The old eof() test on the whole line has no work left, because getline consumes the rest of the line whenever there is a name.

For the package I check only for a slash. A Debian package name cannot contain one, and a slash is exactly what appears there when the package column is left out and the file path moves up. I do not check the full alphabet of package names, since that would add rules without catching a likely mistake. I also leave the path alone: a relative path may be intended, and whether the file exists is not a question for the parser.

In the loop, each bad line adds one message to a local string, and the messages are separated by newlines with none at the end. A list with one mistake therefore still gives a message of one line. I keep the prefix with the path, the line number and the layout text, and put the reason after it, so anything that looks for the old wording still finds it. The message about a list that names no font is used only when no line was bad, because a list whose lines are all wrong does name fonts, only badly.

As an example, suppose `fonts.txt` has style 5 on line 3 and a 63-digit hash on line 7. Today the result is `fonts.txt:3: not "sha256 style face package file name"`, and line 7 goes unmentioned. With the new code the line 3 message continues with `: the style "5" is not 0, 1 or 2`. A second message for line 7 ends with `the hash is not 64 hexadecimal digits`.

One side effect concerns the vector. On failure it now holds the fonts from all good lines, including those after the first bad one, where before it held only those ahead of it. MakeRecognitionModel treats false as a problem, so it probably never looks at the vector in that case. The comment above the function has to say this, and the comment at the top should mention the reasons. On success *error stays untouched, as before.

A test should pin down the two-mistake list with both line numbers, the `2x` face, the missing package, and a non-hexadecimal hash of the right length. It should also read a capital-letter hash and expect the lower-case form in sha256. A name with spaces and a trailing carriage return should still come out trimmed, and a list of comments alone should still fail with the message that it names no font.

@@ -1,7 +1,8 @@
 /*
  * Reads the training-font list and checks each listed font file against its recorded SHA-256,
- * using nettle for the digests. ReadTrainingFonts parses one font per line. CheckTrainingFonts
- * hashes each file through FileSha256Hex and compares that lower-case hex with the listed value.
+ * using nettle for the digests. ReadTrainingFonts parses one font per line and says what is wrong
+ * with each line it rejects. CheckTrainingFonts hashes each file through FileSha256Hex and
+ * compares that lower-case hex with the listed value.
  * Sha256Hex hashes bytes held in memory the same way.
  */
 #include "tools/RecognitionModelFonts.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789abcdef";
+
 // Each byte gives two digits, high nibble first: the byte 0x3F gives "3f". The 32-byte digest
 // therefore gives 64 characters, the length ReadTrainingFonts demands of a listed hash.
 std::string Hex(const uint8_t* digest) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (int i = 0; i < SHA256_DIGEST_SIZE; ++i) {
     hex += kDigits[digest[i] >> 4];
@@ -29,10 +31,51 @@
   return font.font.name + " (" + font.font.path + ", Debian package " + font.package + ")";
 }
 
+// Reads the whole of text as one number. A bare >> would take the 2 of "2x" and leave the x to be
+// read as the next field.
+bool WholeNumber(const std::string& text, int* value) {
+  std::istringstream in(text);
+  return in >> *value && in.eof();
+}
+
+// Turns a listed hash to lower case, the form Hex writes. False if it cannot be a SHA-256.
+bool NormalizeHash(std::string* hash) {
+  if (hash->size() != 2 * SHA256_DIGEST_SIZE) return false;
+  for (char& c : *hash) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (kDigits.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Fills font from one line of the list. Returns what is wrong with the line, empty when it is sound.
+std::string ParseFontLine(const std::string& line, TrainingFont* font) {
+  std::istringstream fields(line);
+  std::string style, face;
+  // The first five fields are split on whitespace; the name is the rest of the line and may contain
+  // spaces.
+  fields >> font->sha256 >> style >> face >> font->package >> font->font.path >> std::ws;
+  std::string& name = font->font.name;
+  std::getline(fields, name);
+  // Trailing blanks and a CR are cut. A name of only blanks yields npos + 1 = 0 and becomes empty.
+  name.erase(name.find_last_not_of(" \t\r") + 1);
+  if (name.empty()) return "the line has fewer than six fields";
+  if (!NormalizeHash(&font->sha256))
+    return "the hash is not " + std::to_string(2 * SHA256_DIGEST_SIZE) + " hexadecimal digits";
+  if (!WholeNumber(style, &font->style) || font->style < 0 || font->style > 2)
+    return "the style \"" + style + "\" is not 0, 1 or 2";
+  if (!WholeNumber(face, &font->font.face) || font->font.face < 0)
+    return "the face \"" + face + "\" is not a number from 0 up";
+  // Without its package, a line would pass with the file taken for the package.
+  if (font->package.find('/') != std::string::npos)
+    return "the package \"" + font->package + "\" is a file path";
+  return "";
+}
+
 }  // namespace
 
-// On a parse error, the fonts read so far stay in the vector. The vector is cleared only once the
-// file has opened.
+// All bad lines are reported, one message each, separated by newlines. The fonts of the good lines
+// stay in the vector even then. The vector is cleared only once the file has opened.
 bool ReadTrainingFonts(const std::string& listPath, std::vector<TrainingFont>* fonts, std::string* error) {
   std::ifstream in(listPath);
   if (!in) {
@@ -40,33 +83,27 @@
     return false;
   }
   fonts->clear();
+  std::string problems;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     // Blank lines and lines whose first character is # are skipped, but the count still advances,
     // so an error names the file's own line.
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-    std::istringstream fields(line);
     TrainingFont font;
-    // The five fields are split on whitespace; the name is the rest of the line and may contain
-    // spaces.
-    fields >> font.sha256 >> font.style >> font.font.face >> font.package >> font.font.path >> std::ws;
-    std::getline(fields, font.font.name);
-    // Trailing blanks and a CR are cut. A name of only blanks yields npos + 1 = 0, erases
-    // everything and is rejected below as empty.
-    font.font.name.erase(font.font.name.find_last_not_of(" \t\r") + 1);
-    // Only the hash's length is checked here: 64 characters. The style must be 0 to 2 and the face
-    // must not be negative.
-    if (!fields.eof() || font.sha256.size() != 2 * SHA256_DIGEST_SIZE || font.style < 0 || font.style > 2 ||
-        font.font.face < 0 || font.font.name.empty()) {
-      *error = listPath + ":" + std::to_string(number) + ": not \"sha256 style face package file name\"";
-      return false;
+    const std::string fault = ParseFontLine(line, &font);
+    if (fault.empty()) {
+      fonts->push_back(font);
+      continue;
     }
-    fonts->push_back(font);
+    if (!problems.empty()) problems += "\n";
+    problems += listPath + ":" + std::to_string(number) + ": not \"sha256 style face package file name\": " + fault;
   }
   // An empty list is an error too, so a list that is all comments fails.
-  if (fonts->empty()) *error = "the font list " + listPath + " names no font";
-  return !fonts->empty();
+  if (problems.empty() && fonts->empty()) problems = "the font list " + listPath + " names no font";
+  if (problems.empty()) return true;
+  *error = problems;
+  return false;
 }
 
 std::string CheckTrainingFonts(const std::vector<TrainingFont>& fonts) {
